burrow_soak always draws its random presses from one fixed sequence, so running it again flies the same games and exercises nothing new. Let the user give an optional seed as a third argument, SEED, a whole number from 1, to choose another sequence. A finding should name the seed in use, so the failing run can be repeated. Command lines with two arguments must keep their present sequence.

g_random is constructed with the literal 20240601, and main accepts exactly two arguments, so nothing outside the source can change the random presses. The game's own rand() does not add variety either, because headless_run powers on with libc's unseeded rand every time. Two soaks with the same GAMES value should therefore fly the same games. A longer run adds games at the end, but the earlier ones stay as they were. A sanitizer soak is more useful when a later run can take different flights.

I add SEED as an optional third positional argument, in the style of TITLE_FRAMES and GAMES, and read it with parse_count_arg. That function already gives the range check and the one-line message. Its default lower limit of 1 suits a seed, and MAX_COUNT_ARG leaves far more values than anyone needs. Seeding from the clock or from std::random_device would also vary the flights, but then the plain two-argument command would stop being repeatable, and make soak relies on that command. An explicit number keeps every run reproducible.

The value lives in g_seed, which starts at 20240601, and main calls g_random.seed(g_seed) once the arguments are accepted. Seeding the engine with that number gives the same sequence as constructing it with that number, so a two-argument run keeps its presses. finding appends the seed to its message, because a script that tries many seeds would otherwise have to record which one failed. The title run gets no button callback, so the seed has no influence there. A title finding still carries it, simply as part of the description of the run. The closing "no finding" line stays as it is, in case something reads it.

Take burrow_soak 1000 12 7. At present argc is 4, so the program prints the usage text and returns 2. With the new argument it runs 1000 title frames and then 12 games with the presses of seed 7, and a finding such as "title passage past its bound" ends in " (SEED 7)". With burrow_soak 1000 12 0 the status is still 2, but the message now says that SEED needs a whole number from 1 to 1000000000000, got '0'. Fewer than two or more than three arguments still give the usage text, which now shows [SEED].

A check of this should pin down that burrow_soak 1000 12 and burrow_soak 1000 12 20240601 fly identical games, since that is the promise to existing callers. It should also cover a SEED that is not a number and a fourth argument, both of which must return 2 before any frame is shown. Other seeds should not cause false findings: the limit on a game's length probably rests on the passage narrowing, not on particular presses, but a few different seeds are worth running to confirm it.

@@ -2,7 +2,12 @@
 // sanitizer build (the Makefile then compares the device binary on the
 // emulated handheld with burrowrotor-headless).
 //
-//   burrow_soak TITLE_FRAMES GAMES
+//   burrow_soak TITLE_FRAMES GAMES [SEED]
+//
+// SEED, a whole number from 1, picks the sequence of the random presses that
+// fly the games; without it every run makes the same presses. A finding names
+// the seed, so that the same command line with that SEED flies the same games
+// again.
 //
 // The title screen for TITLE_FRAMES frames with no button: it stays the title
 // screen and its wandering passage stays within its bound. Then GAMES games in
@@ -23,15 +28,20 @@
 
 namespace {
 
-std::mt19937_64 g_random(20240601);  // our own sequence: the game's rand() is left alone
+// The seed of the random presses: this one unless SEED is given.
+std::uint64_t g_seed = 20240601;
+// Our own sequence: the game's rand() is left alone. main seeds it with g_seed
+// before the first frame.
+std::mt19937_64 g_random;
 std::uint64_t g_games_wanted = 0, g_games_ended = 0;
 std::uint64_t g_last_end = 0;  // the frame the last game crashed on
 std::uint32_t g_held = 0;      // the word of the random presses
 bool g_in_game = false;
 
-// The soak ends at its first finding, with exit status 1.
+// The soak ends at its first finding, with exit status 1. The message closes
+// with the seed, which is what it takes to fly the same games again.
 [[noreturn]] void finding(const std::string& what) {
-    say("burrow_soak", what);
+    say("burrow_soak", what + " (SEED " + std::to_string(g_seed) + ")");
     std::exit(1);
 }
 
@@ -72,12 +82,15 @@
 
 int main(int argc, char** argv) {
     std::uint64_t title_frames = 0;
-    std::string error = "usage: burrow_soak TITLE_FRAMES GAMES";
-    if (argc != 3 || !parse_count_arg("TITLE_FRAMES", argv[1], MAX_COUNT_ARG, &title_frames, &error) ||
-        !parse_count_arg("GAMES", argv[2], MAX_COUNT_ARG, &g_games_wanted, &error)) {
+    std::string error = "usage: burrow_soak TITLE_FRAMES GAMES [SEED]";
+    if (argc < 3 || argc > 4 ||
+        !parse_count_arg("TITLE_FRAMES", argv[1], MAX_COUNT_ARG, &title_frames, &error) ||
+        !parse_count_arg("GAMES", argv[2], MAX_COUNT_ARG, &g_games_wanted, &error) ||
+        (argc == 4 && !parse_count_arg("SEED", argv[3], MAX_COUNT_ARG, &g_seed, &error))) {
         say("burrow_soak", error);
         return 2;
     }
+    g_random.seed(g_seed);
     headless_run(title_frames, title_frame, nullptr, nullptr);
     headless_run(0, game_frame, game_buttons, nullptr);
     std::printf("soak: %s title frames, %s games; no finding\n", argv[1], argv[2]);
